The broadcast reader tests bury what they check under repeated setup. Most serial cases build a source, assert that the reader succeeded and then read the packet mark separately, so a failed read is followed by a comparison with whatever gaBroadcast holds. The datagram test also works out by hand where the type byte lands after the serial layout is cut down.

Reduce this repetition so that a case states its input bytes and the expected packet, or that none is expected. The error and text packet case should also establish which packet was handed over. All present checks must stay in force.

Most of the serial cases share one shape. A test builds a BufferSource from some bytes, asserts that ReadSerialBroadcastPacket returns true, and then compares mark() with a number. Only the bytes, the capture flag and the number differ from case to case. The reader has to pick those out of three statements, and in the test with stale packets and triggers the three statements occur twice under different variable names.

The split also has a small cost when something breaks. EXPECT_TRUE does not stop the test, so after a failed read the next line still calls mark(), which reads the frame-counter byte of gaBroadcast whether or not the reader placed anything there. The return value and the mark only mean something together, yet the tests ask for them apart.

SkipsThreeStaleTimePacketsButNoTriggers shows this best. The first half hands over the packet marked 4. If the read of the five trigger packets then returned false without touching gaBroadcast, the present lines would report the failed read and, in addition, a mark of 4 where 1 is expected. That second message looks as if triggers had been skipped, although in truth no packet was handed over at all.

I therefore want one fixture function that takes the bytes, runs the reader once and returns the mark as an int, with a named value for the case that no packet comes back. The marks are uint8_t values, so they lie between 0 and 255, and -1 can never be confused with one. Zero would be a poor choice, because Packet() uses 0 as its default mark. In the failing trigger example, ReadMark(Packets(5, 12)) would give -1 against the expected 1, which is one message that says what happened.

Folding two expectations into one must not loosen anything. The comparison with 4, 1, 11 or 2 can only hold when the reader returned true and the frame-counter byte has that value, which is exactly what the two separate expectations demand together. The trace checks stay as they are, because the host belongs to the fixture and still collects the lines of the call. For 20 bytes of 55 followed by one packet, the present lines need true and then mark 1; the new line needs ReadMark to equal 1, and the "Start: 21" trace is checked next as before.

The function takes bytes and not a PacketSource. Most cases need the source for a single call and never look at it again, so naming it adds nothing. The idle half of the flood test is different: it asks idle.waiting() after the call to see that the input was thrown away. That half keeps its own source and its direct call to the reader, and the same should hold for any test that reads twice from one source. A second form of the function that accepts a source would serve few places and would leave two ways to write the same thing.

I also considered a table of inputs and expected marks run in a loop. It would shorten the file further, but the trace texts differ per case and the comments explain individual streams, such as the header that is cut at the end of a read. Separate tests with descriptive names keep that explanation beside the case and say more when one of them fails.

Once ReadMark() exists, mark() has no purpose of its own, since each of its uses directly follows a read. Keeping it would invite the old pattern back, so its body moves into the new function. The comment at the top of the file describes mark() and has to describe ReadMark() instead. The warning there about a later successful call overwriting gaBroadcast still applies, because other fields are read from the global after the call.

ErrorAndTextPacketsAreNeverHandedOver gains a little from this. Its last packet is Packet(3, 7), but the present lines check only that the type is 3 and leave the mark 7 unused. With the new function the test expects 7 and then still checks the type. This follows from the present check, since the packet of type 3 is the only one of the three with that type, and it carries the mark 7. The text packet alone must give kNoPacket, which is the same demand as the present EXPECT_FALSE.

The datagram test has the same kind of noise on the input side. It cuts bytes 2 to 51 out of a serial packet, puts a zero byte in front, and then reaches into the result with 1 + BroadcastPacket::kType - 2 to turn a copy into a text packet. The comment above that line is needed only because the index is not obvious. A Datagram() function beside Packet() can state the layout once and take the type and the mark directly.

The two ways give the same bytes. kType is 5, so the present expression writes 254 at index 4 of the datagram. If the serial packet is built with type 254 from the start, that byte sits at serial offset 5, at index 3 after the first two bytes are dropped, and at index 4 once the zero byte is in front. The checksum of the serial packet changes with the type, but it is at offset 52, and mid(2, 50) ends at offset 51, so it never reaches the datagram. The size assertion against kDatagramSize stays and guards the new function too.

The reader itself stays untouched, so the existing cases are the test of this work. They should pin down the same marks as now: 4 for five stale packets, 1 for five triggers, 11 for seventy packets in capture mode and 2 after a bad checksum. The refused datagrams of wrong length stay exactly as they are, since all but the two-byte one are direct variations of the valid datagram and they read well already.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built byte streams and datagrams to the broadcast reader and checks which packet ends
- * up in the global gaBroadcast. Packet() and Packets() number the packets in their frame-counter
- * byte, mark() reads that byte back from gaBroadcast, and TraceHost collects the trace lines that
- * tell what the reader dropped or skipped. A later successful call overwrites gaBroadcast, so a
- * test looks at it right after the call it judges.
+ * up in the global gaBroadcast. Packet(), Packets() and Datagram() number the packets in their
+ * frame-counter byte, ReadMark() runs the serial reader once and gives that byte back, and
+ * TraceHost collects the trace lines that tell what the reader dropped or skipped. A later
+ * successful call overwrites gaBroadcast, so a test looks at it right after the call it judges.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     return bytes;
 }
 
+// The same packet as a datagram. It has one leading byte in place of the first two serial bytes
+// and carries no checksum: 1 + 50 = 51 bytes.
+QByteArray Datagram(uint8_t type, uint8_t mark) {
+    return QByteArray(1, '\0') + Packet(type, mark).mid(2, 50);
+}
+
 class TraceHost : public LinkHost {
 public:
     bool TraceOn() override { return true; }
@@ -52,7 +58,18 @@
 
 class ReaderTest : public LinkGlobalsTest {
 protected:
-    uint8_t mark() const { return gaBroadcast.at(BroadcastPacket::kFrameCounter); }
+    // What ReadMark() gives when no packet is handed over; a mark is a byte, so it is never this.
+    static constexpr int kNoPacket = -1;
+    // Calls the serial reader once on the bytes and gives the mark of the packet handed over. The
+    // packet's other fields can be read from gaBroadcast afterwards. A test that needs the source
+    // after the call makes its own.
+    int ReadMark(const QByteArray& bytes, bool captureOn = false) {
+        BufferSource source(bytes);
+        if (!ReadSerialBroadcastPacket(source, captureOn))
+            return kNoPacket;
+        return gaBroadcast.at(BroadcastPacket::kFrameCounter);
+    }
+
     // Must stay declared before installed, which is given its address, so that the host is
     // destroyed last.
     TraceHost host;
@@ -78,41 +95,32 @@
 }
 
 TEST_F(ReaderTest, ResynchronisesOnTheHeaderAfterGarbage) {
-    BufferSource source(QByteArray(20, '\x55') + Packets(1));
-    EXPECT_TRUE(ReadSerialBroadcastPacket(source, false));
-    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(ReadMark(QByteArray(20, '\x55') + Packets(1)), 1);
     // Start counts from 1, so after 20 bytes of 55 the header is found at 21.
     EXPECT_TRUE(host.has("Start: 21 Loop: 1 Discarded: 55 55"));
 }
 
 TEST_F(ReaderTest, KeepsAHeaderCutByTheEndOfTheRead) {
     // 50 bytes of noise, then the packet: the first read ends with 02 32 0F.
-    BufferSource source(QByteArray(50, '\x11') + Packets(1));
-    EXPECT_TRUE(ReadSerialBroadcastPacket(source, false));
-    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(ReadMark(QByteArray(50, '\x11') + Packets(1)), 1);
     EXPECT_TRUE(host.has("Start = 0, Loop: 1 Discarded: 11"));
 }
 
 TEST_F(ReaderTest, SkipsThreeStaleTimePacketsButNoTriggers) {
-    BufferSource stale(Packets(5));
-    EXPECT_TRUE(ReadSerialBroadcastPacket(stale, false));
-    EXPECT_EQ(mark(), 4);
+    EXPECT_EQ(ReadMark(Packets(5)), 4);
     EXPECT_TRUE(host.has("Bytes ignored"));
 
-    BufferSource triggers(Packets(5, 12));
-    EXPECT_TRUE(ReadSerialBroadcastPacket(triggers, false));
-    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(ReadMark(Packets(5, 12)), 1);
 }
 
 TEST_F(ReaderTest, ErrorAndTextPacketsAreNeverHandedOver) {
-    QByteArray text = Packet(BroadcastPacket::kTypeText);
-    BufferSource source(Packet(BroadcastPacket::kTypeError) + text + Packet(3, 7));
-    EXPECT_TRUE(ReadSerialBroadcastPacket(source, false));
+    const QByteArray error = Packet(BroadcastPacket::kTypeError);
+    const QByteArray text = Packet(BroadcastPacket::kTypeText);
+    EXPECT_EQ(ReadMark(error + text + Packet(3, 7)), 7);
     EXPECT_EQ(gaBroadcast.type(), 3);
     EXPECT_TRUE(host.has("Error Packet ignored"));
 
-    BufferSource only(Packet(BroadcastPacket::kTypeText));
-    EXPECT_FALSE(ReadSerialBroadcastPacket(only, false));
+    EXPECT_EQ(ReadMark(text), kNoPacket);
 }
 
 TEST_F(ReaderTest, FloodIsThrownAwayOnlyOutsideCapture) {
@@ -121,38 +129,28 @@
     EXPECT_EQ(idle.waiting(), 0);
     EXPECT_TRUE(host.has("Bytes discarded"));
 
-    BufferSource capturing(Packets(70));
-    EXPECT_TRUE(ReadSerialBroadcastPacket(capturing, true));
     // The stream of 70 * 53 = 3710 bytes is kept during capture, but the ten oldest packets are
     // still passed over and the eleventh is handed over.
-    EXPECT_EQ(mark(), 11);
+    EXPECT_EQ(ReadMark(Packets(70), true), 11);
 }
 
 TEST_F(ReaderTest, BadChecksumIsDropped) {
     QByteArray bad = Packet(5, 1);
     // Both packets have the same type, so only the mark shows that the second one was taken.
     bad[BroadcastPacket::kChecksum] = static_cast<char>(bad[BroadcastPacket::kChecksum] + 1);
-    BufferSource source(bad + Packet(5, 2));
-    EXPECT_TRUE(ReadSerialBroadcastPacket(source, false));
-    EXPECT_EQ(mark(), 2);
+    EXPECT_EQ(ReadMark(bad + Packet(5, 2)), 2);
     EXPECT_TRUE(host.has("BAD CKSUM"));
 }
 
 TEST_F(ReaderTest, DatagramsBecomeTheSerialLayout) {
     const QByteArray serial = Packet(0, 5);
-    // A datagram has one leading byte in place of the first two serial bytes and carries no
-    // checksum: 1 + 50 = 51 bytes.
-    const QByteArray datagram = QByteArray(1, '\0') + serial.mid(2, 50);
+    const QByteArray datagram = Datagram(0, 5);
     ASSERT_EQ(datagram.size(), BroadcastPacket::kDatagramSize);
     EXPECT_TRUE(TakeBroadcastDatagram(datagram));
     EXPECT_EQ(gaBroadcast.toByteArray().left(52), serial.left(52));
     EXPECT_EQ(gaBroadcast.at(BroadcastPacket::kChecksum), 0);
 
-    QByteArray text = datagram;
-    // The serial offset less the two bytes cut off, plus the one put in front: type offset 5
-    // becomes 4.
-    text[1 + BroadcastPacket::kType - 2] = static_cast<char>(BroadcastPacket::kTypeText);
-    EXPECT_FALSE(TakeBroadcastDatagram(text));
+    EXPECT_FALSE(TakeBroadcastDatagram(Datagram(BroadcastPacket::kTypeText, 5)));
     EXPECT_FALSE(TakeBroadcastDatagram(QByteArray("\x00\x04", 2)));
     EXPECT_FALSE(TakeBroadcastDatagram(datagram + "x"));
     // 51 + 256 bytes: its length does not fit the length byte of the serial layout.
